Step 4.03 drops the amount columns of KADRY_PIT even when the PIT8B or PIT11 amounts could not be read and so were not copied, which loses them silently. While umcyw_przychod still stands, the run should end before the drops if any such form lacks its field rows.

Kopiuj_Pola_Pit copies nothing when its selection cannot be read, and its comment gives one cause: an earlier run of the step dropped the columns after their amounts were copied. Konwersja_403 then goes straight on to the loop that drops the amount columns. A selection also fails when the table lacks one of the named columns for any other reason, and in that case no field rows exist and the drops destroy the remaining amounts.

The two causes can be told apart because umcyw_przychod is the first column that the loop drops. If it is gone, I treat the drops as having begun after the copy, and the check does nothing. If it still stands, each PIT8B and PIT11 form must already have its field rows. I compare counts with Sprawdz_Przeniesienie, which ends the run as a critical failure naming both tables, with the step's writes rolled back. Making every unreadable selection fatal inside Kopiuj_Pola_Pit would be simpler, but it would also stop a legitimate rerun over a table whose columns are partly dropped.

Take two PIT11 forms, no PIT8B form, and a KADRY_PIT without zdr_odl. The PIT11 selection names zdr_odl, so today it copies nothing, and the loop still drops umcyw_przychod and the others. With the check, the source count is 2 and the count of forms joined to a pole60 row is 0, so the run ends with the columns intact. If zdr_odl is present, both counts are 2 and the drops proceed.

One field is enough for the count, since both forms have pole60, and joining on COUNTT keeps field rows of other ids out of it. If an earlier run copied the amounts but had not started dropping, its field rows satisfy the check. A table that never had umcyw_przychod looks the same as one where the drops began, so it passes unchecked. Tests should pin down the missing zdr_odl case, the ordinary run, and a rerun after umcyw_przychod has been dropped. The comment on Kopiuj_Pola_Pit also has to mention the second cause.

@@ -89,10 +89,23 @@
 constexpr std::array<int, 21> kPolaPit11 = {36, 37, 38, 39, 40, 41, 60, 61, 62, 63, 64,
                                             65, 66, 67, 72, 73, 74, 75, 76, 77, 78};
 
+// The check before the amount columns go: every PIT8B and PIT11 form has its field rows,
+// counted by pole60, which both forms have; otherwise the run ends and the columns stay.
+// Where umcyw_przychod, the first column to go, is gone, an earlier run of the step
+// dropped it after the amounts were copied: no check.
+void Sprawdz_Pola_Pit(ClsKonwersje& k) {
+    if (!k.Jest_Tabela("KADRY_PIT", "umcyw_przychod")) return;
+    const std::string rodzaje = "(P.[rodzaj]='PIT8B' or P.[rodzaj]='PIT11')";
+    k.Sprawdz_Przeniesienie("KADRY_PIT", "KADRY_PIT_ZAWART", "[KADRY_PIT] as P where " + rodzaje,
+                            "[KADRY_PIT] as P inner join [KADRY_PIT_ZAWART] as Z on "
+                            "P.[COUNTT]=Z.[id] where Z.[Typ]='pole60' and " +
+                                rodzaje);
+}
+
 // Copies the amounts of the form rows that wybor selects into field rows, replacing
-// the rows' earlier field rows. A selection that cannot be read (its columns were
-// dropped by an earlier run of the step, after their amounts were copied) copies
-// nothing.
+// the rows' earlier field rows. A selection that cannot be read copies nothing: its
+// columns were dropped by an earlier run of the step, after their amounts were copied,
+// or Sprawdz_Pola_Pit ends the run before they are dropped.
 void Kopiuj_Pola_Pit(ClsKonwersje& k, const std::string& wybor, std::span<const int> pola) {
     std::unique_ptr<ado::Recordset> formy;
     std::unique_ptr<ado::Recordset> zawart;
@@ -135,6 +148,7 @@
                     "razem_ku, razem_dochod, razem_zaliczka, ub_spol, zdr_pobr, zdr_odl FROM "
                     "[KADRY_PIT] where [rodzaj]='PIT11'",
                     kPolaPit11);
+    Sprawdz_Pola_Pit(*this);
     for (const char* kolumna :
          {"umcyw_przychod", "umcyw_ku",       "umcyw_dochod",   "umcyw_zaliczka", "umaut_przychod",
           "umaut_ku",       "umaut_dochod",   "umaut_zaliczka", "razem_przychod", "razem_ku",
